The tests cover the window operations a page may request unevenly. The operations that take arguments (setSize, setPosition, setAlwaysOnTop, setIgnoreCursorEvents and openUrl) are not among the names run through the capability check, and neither is the isAlwaysOnTop query. The link rule is tested apart from the openUrl request that depends on it. Please cover these operations properly: their values when read, each required argument when it is missing, wrong types for sizes, positions and switches, both ends of the size range, the capability answer, and openUrl with the known good and bad addresses. A slip there would otherwise reach the pages unnoticed.

The capability test loops over operation names, builds a request from the bare name with `window(op)`, and checks that the operation parses, keeps its name and is allowed for a covered window. That only works for operations needing no arguments. An operation such as `setSize` would fail in `parse` before reaching the check, so the list leaves out the five operations that take arguments. The name lookup, the name coming back and the capability answer therefore go unchecked there for `setSize`, `setPosition`, `setAlwaysOnTop`, `setIgnoreCursorEvents` and `openUrl`.

One more name is missing from that list for no reason I can find. `WindowOp` has `IsAlwaysOnTop`, a query like `IsVisible` and `IsFocused`, so it should parse without arguments too. Every other query follows the rule that the page's name is the enumerator with a lower-case first letter, so `isAlwaysOnTop` is very probably the right spelling. With it, the list holds 25 names. Together with the five operations that take arguments, that accounts for all 30 enumerators.

The test that reads valid requests ends with `setAlwaysOnTop` and a value of true. I want it to go on to the fields that `WindowOpRequest` keeps for the other operations. `x` and `y` matter most, because they are two doubles of the same kind and are easily swapped. Distinct values for the two show such a swap at once, whereas equal values would hide it.

For the position I take an `x` of -120.25 and a `y` of 40. The header puts the origin at the primary monitor's top-left corner, so a window on a monitor to its left has a negative x, and that must be an ordinary value. The fraction shows that the coordinate is not rounded, since positions are logical pixels held as doubles. Today the reading test says nothing about this request. With the new checks, a parser that clamps, truncates or swaps the coordinates fails on a named field.

For `setIgnoreCursorEvents` I use true, because `value` defaults to false in `WindowOpRequest`. A parser that forgets to store the argument would still leave false behind, so a false request cannot tell reading from forgetting. I add a false request for `setAlwaysOnTop` all the same. It shows that false is accepted as a given value and not mistaken for a missing one, which is a separate mistake.

The argument operations need valid arguments in more than one test, so I keep one small table of them beside the request helpers. Each entry holds the enumerator, the page's name and a valid argument object. The alternative is to put arguments into the existing list of names, but then 25 entries would carry an empty object for the sake of five. Writing the arguments out again in each test would let the copies drift apart.

The table also gives a systematic way to test missing arguments. For each entry I go through its keys, erase one from a copy of the object and parse what remains. The table has two keys for `setSize`, two for `setPosition` and one for each of the other three, so this makes seven requests. Because the remaining argument is valid, the error can only be about the erased one, and the expected text names both the key and the command.

Take `setPosition` without `y` as an example. The request carries only an `x` of 10, and the expected error is that `y` is invalid for `window.setPosition` because the command is missing the required key y. The wording should be the one the parser already uses for a missing argument. It is probably built in one place for all operations, and comparing the whole text shows any operation that departs from it.

Wrong types and out-of-range values do not follow as neatly from the keys, so they go in a short table of their own. It spoils the second argument where there are two, since a check that stops after the first would pass otherwise. A `height` of "480" next to a good `width` must be reported as `height`, and a `y` of -1e300 as a position out of range. I also give `setPosition` a string for `x`, so both coordinates are seen to demand numbers.

I leave the wrong-type case for `url` out of that table. The wording for a value that should have been a string is not something I can take from a check on another argument, and guessing a message would pin down my guess and not the program's behaviour. The missing `url` is covered by the loop over the keys, and the content of the address is covered with the link rule.

The size limits deserve their own test because the message states a range, 1 to 100000. Read plainly, both ends belong to it, so 1 and 100000 must be accepted and stored as given. On the other side I try -1, 0 and 100001, first as the width and then as the height, with the other dimension fixed at 10. An upper limit off by one, or a limit applied to the width alone, then shows up with the key and size printed.

In the capability test each entry of the argument table gets the same treatment as a plain name and a little more. `window_op_named` must return the enumerator, the parsed request must carry that operation, and `window_op_name` must give the name back. A covered window is allowed and an uncovered one is refused. For the uncovered case I check only that it is refused, because the exact text for a known window operation is probably the usual one but is not what this loop is about.

The link test asks `is_external_link` alone about its addresses, which proves the rule but not that `openUrl` applies it. I run the same addresses through a real request in the same loops, so no second list can fall behind. For "http:", today's check says only that the function returns false, and afterwards the `openUrl` request must be refused too. An accepted address must arrive in `url` exactly as the page sent it, including the upper-case one, whose case is ignored for the decision but should not be rewritten.

Nothing in the program itself has to change, because these are checks on behaviour the parser should already have. The existing checks all stay as they are. The comment above the capability test lists what it covers in order, so it has to mention the operations with arguments. `std::vector`, which the table needs, already comes in with the shell headers, in the same way as `std::string` does here. If one of the new checks fails, I would treat that as a finding about the parser first, and only then question the expectation.

@@ -21,6 +21,24 @@
   return {{"kind", "window"}, {"op", op}, {"args", std::move(args)}};
 }
 
+// An operation that needs arguments, with a set of them that is valid.
+struct ArgumentOp {
+  WindowOp op;
+  const char* name;
+  Json args;
+};
+
+// Every operation that needs arguments. The tests start from these requests and spoil one part.
+std::vector<ArgumentOp> argument_ops() {
+  return {
+      {WindowOp::SetSize, "setSize", {{"width", 640}, {"height", 480}}},
+      {WindowOp::SetPosition, "setPosition", {{"x", 10}, {"y", 20}}},
+      {WindowOp::SetAlwaysOnTop, "setAlwaysOnTop", {{"value", true}}},
+      {WindowOp::SetIgnoreCursorEvents, "setIgnoreCursorEvents", {{"value", true}}},
+      {WindowOp::OpenUrl, "openUrl", {{"url", "tel:+441234"}}},
+  };
+}
+
 // Besides the fields that are sent, this covers the defaults: no arguments give an empty object,
 // and no target leaves the optional empty.
 TEST(PageRequest, ReadsTheThreeRequestKinds) {
@@ -56,6 +74,22 @@
   auto top = parse(window("setAlwaysOnTop", {{"value", true}}));
   ASSERT_TRUE(top.ok());
   EXPECT_TRUE(top->window->value);
+
+  // False is a value like any other, not a missing one.
+  auto not_top = parse(window("setAlwaysOnTop", {{"value", false}}));
+  ASSERT_TRUE(not_top.ok());
+  EXPECT_FALSE(not_top->window->value);
+
+  auto ignore = parse(window("setIgnoreCursorEvents", {{"value", true}}));
+  ASSERT_TRUE(ignore.ok());
+  EXPECT_TRUE(ignore->window->value);
+
+  // A monitor left of the primary one has negative coordinates. The two values differ, so
+  // swapped fields would show.
+  auto position = parse(window("setPosition", {{"x", -120.25}, {"y", 40}}));
+  ASSERT_TRUE(position.ok());
+  EXPECT_EQ(position->window->x, -120.25);
+  EXPECT_EQ(position->window->y, 40);
 }
 
 // Each case breaks one rule, so its text shows which check answered. They run roughly in the
@@ -107,6 +141,71 @@
   }
 }
 
+// Leaves out or spoils one argument at a time while the others stay valid, so the text has to name
+// the one at fault.
+TEST(PageRequest, ChecksEachWindowArgumentOnItsOwn) {
+  for (const auto& c : argument_ops()) {
+    const std::string command = std::string("window.") + c.name;
+    for (const auto& item : c.args.items()) {
+      const std::string key = item.key();
+      Json args = c.args;
+      args.erase(key);
+      auto r = parse(window(c.name, args));
+      ASSERT_FALSE(r.ok()) << command << " without " << key;
+      EXPECT_EQ(r.error(), "invalid args `" + key + "` for command `" + command + "`: command " +
+                               command + " missing required key " + key);
+    }
+  }
+
+  struct Case {
+    const char* op;
+    Json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"setSize",
+       {{"width", 640}, {"height", "480"}},
+       "invalid args `height` for command `window.setSize`: invalid type: string \"480\", expected "
+       "a finite number"},
+      {"setPosition",
+       {{"x", "10"}, {"y", 20}},
+       "invalid args `x` for command `window.setPosition`: invalid type: string \"10\", expected "
+       "a finite number"},
+      {"setPosition",
+       {{"x", 10}, {"y", -1e300}},
+       "invalid args `y` for command `window.setPosition`: position out of range"},
+      {"setAlwaysOnTop",
+       {{"value", 1}},
+       "invalid args `value` for command `window.setAlwaysOnTop`: invalid type: integer `1`, "
+       "expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(window(c.op, c.args));
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// Both ends of the range belong to it, and both dimensions are held to it.
+TEST(PageRequest, AcceptsSizesUpToTheLimitsAndNoFurther) {
+  for (const int edge : {1, 100000}) {
+    auto r = parse(window("setSize", {{"width", edge}, {"height", edge}}));
+    ASSERT_TRUE(r.ok()) << edge;
+    EXPECT_EQ(r->window->width, edge);
+    EXPECT_EQ(r->window->height, edge);
+  }
+  for (const char* key : {"width", "height"}) {
+    for (const int size : {-1, 0, 100001}) {
+      Json args = {{"width", 10}, {"height", 10}};
+      args[key] = size;
+      auto r = parse(window("setSize", args));
+      ASSERT_FALSE(r.ok()) << key << " " << size;
+      EXPECT_EQ(r.error(), std::string("invalid args `") + key +
+                               "` for command `window.setSize`: size out of range 1 to 100000");
+    }
+  }
+}
+
 // The expected texts prove the order of the checks: a depth or size error, rather than a syntax
 // error, means the parser was not reached.
 TEST(PageRequest, RefusesTooLargeOrTooDeepRequestsUnread) {
@@ -135,15 +234,15 @@
   EXPECT_EQ(parse_page_request(big).error(), "request is larger than 1048576 bytes");
 }
 
-// Covers operations that parse without arguments, then names missing from the table, then the
-// effect of the sender not being covered.
+// Covers operations that parse without arguments, then those that need some, then names missing
+// from the table, then the effect of the sender not being covered.
 TEST(Capability, AllowsTheListedOperationsAndRefusesOthers) {
   for (const char* op :
        {"outerPosition",  "innerPosition", "innerSize",      "outerSize",      "scaleFactor",
         "isVisible",      "isMinimized",   "isMaximized",    "isFocused",      "isDecorated",
         "isResizable",    "title",         "currentMonitor", "primaryMonitor", "availableMonitors",
         "cursorPosition", "show",          "hide",           "close",          "destroy",
-        "minimize",       "unminimize",    "toggleMaximize", "startDragging"}) {
+        "minimize",       "unminimize",    "toggleMaximize", "startDragging",  "isAlwaysOnTop"}) {
     auto r = parse(window(op));
     ASSERT_TRUE(r.ok()) << op;
     ASSERT_TRUE(r->window.has_value()) << op;
@@ -151,6 +250,17 @@
     // come back the same.
     EXPECT_STREQ(window_op_name(r->window->op), op);
     EXPECT_TRUE(check_capability(true, *r).ok()) << op;
+  }
+  // These would fail in the parser without valid arguments and never reach the check.
+  for (const auto& c : argument_ops()) {
+    EXPECT_EQ(window_op_named(c.name), c.op) << c.name;
+    EXPECT_STREQ(window_op_name(c.op), c.name);
+    auto r = parse(window(c.name, c.args));
+    ASSERT_TRUE(r.ok()) << c.name;
+    ASSERT_TRUE(r->window.has_value()) << c.name;
+    EXPECT_EQ(r->window->op, c.op) << c.name;
+    EXPECT_TRUE(check_capability(true, *r).ok()) << c.name;
+    EXPECT_FALSE(check_capability(false, *r).ok()) << c.name;
   }
   // Parsing must succeed for these with no operation set; the refusal is the capability check's,
   // even for a covered window.
@@ -186,10 +296,15 @@
   for (const char* uri : {"http://example.org", "https://example.org/a?b", "HTTPS://EXAMPLE.ORG",
                           "mailto:a@example.org", "tel:+441234"}) {
     EXPECT_TRUE(is_external_link(uri)) << uri;
+    // The request that opens links follows the same rule and keeps the address as it was sent.
+    auto r = parse(window("openUrl", {{"url", uri}}));
+    ASSERT_TRUE(r.ok()) << uri;
+    EXPECT_EQ(r->window->url, uri);
   }
   for (const char* uri : {"file:///etc/passwd", "javascript:alert(1)", "velix://localhost/",
                           "ftp://example.org", "data:text/html,x", "http:", "", "httpx://a"}) {
     EXPECT_FALSE(is_external_link(uri)) << uri;
+    EXPECT_FALSE(parse(window("openUrl", {{"url", uri}})).ok()) << uri;
   }
 }
 
